The modal page tests cover the form being opened once and closed again, but not what happens when it is asked for a second time. Please cover both situations. While the form is open, another request for it must be refused without disturbing what the user has typed. After it has closed, the next press must bring up a fresh form whose caller resumes as usual.

The case just before the Browser class ends by checking that Form() is nullptr, so it establishes that the form has gone and stops there. Nothing then asks for the same page again. PageDesk promises two things about that. ShowModal refuses a page that is already open by throwing ActRefused, and a page that is left is destroyed, so its load step runs afresh on the next visit. Both promises matter most with nested event loops, where a second copy or a leftover page would confuse the suspended caller.

I write two cases instead of lengthening the existing one, because the refusal happens inside the open form and the fresh start happens after it has closed. For the refusal I call ShowModal on the page desk directly. A click on cmdAsk from inside the form is no use here: the widget lookup goes through the view on top, which is the form, and the form has no such button. The exception type comes from shell/Acts.h. That header probably arrives already through DemoPages.h, but the test now names ActRefused itself, so I include it directly.

Catching the exception is not enough for the first case. A desk that threw after replacing or reloading the page would still satisfy EXPECT_THROW. So the case types "25" beforehand, remembers the form's address, and checks afterwards that Form() gives the same object and that txtValue still reads "25". Pressing cmdOk must then leave the note "ok 25", which shows that the form still works after the refusal.

The second case needs some care with leftovers that belong to the session and not to the form. The first round ends with the note "ok 25", and the note seeds the box's first text, so I clear it before the second press. I clear the log as well, because the "asked" entry of the first round would otherwise satisfy the final check even if the second caller never resumed. With both cleared, a fresh form must show an empty txtValue, whereas one that survived from the first round would show "25". That check has to come before any typing: the box probably has its text selected when the form opens, so typing "30" would replace a stale "25" and the note would read "ok 30" either way.

Today a desk that reopened the old form with "25" in it would pass the neighbouring case, since that case opens the form once. With the new case it fails at the empty text check. Inside the second form the log must not yet contain "asked", and after cmdOk it must, which pins down that the caller is suspended and resumed anew. The last check is again that Form() is nullptr. No program code has to change, because the cases only hold the page desk to what it already promises.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "DemoPages.h"
+#include "shell/Acts.h"
 
 namespace quilm {
 namespace {
@@ -37,6 +38,41 @@
   });
   EXPECT_THAT(Demo().log, Contains("asked"));
   EXPECT_EQ(desktop.session.note, "ok 25");
+  EXPECT_EQ(Form(), nullptr);
+}
+
+TEST_F(ModalPage, ItIsNotOpenedAgainWhileItIsOpen) {
+  WithForm([this] {
+    const DemoForm* const open = Form();
+    ASSERT_NE(open, nullptr);
+    QTest::keyClicks(Widget("txtValue"), "25");
+    EXPECT_THROW(desktop.session.pages.ShowModal(PageId::EnterWidth), ActRefused);
+    // The refusal leaves the same form open, with what was typed in it.
+    EXPECT_EQ(Form(), open);
+    EXPECT_EQ(open->txtValue.text, "25");
+    ClickOn("cmdOk");
+  });
+  EXPECT_EQ(desktop.session.note, "ok 25");
+}
+
+TEST_F(ModalPage, ItOpensAfreshOnTheNextPress) {
+  WithForm([this] {
+    QTest::keyClicks(Widget("txtValue"), "25");
+    ClickOn("cmdOk");
+  });
+  // The note seeds the box's first text, and the log still has the first "asked". Both are cleared, so
+  // that whatever shows up below comes from the second form.
+  desktop.session.note.clear();
+  Demo().log.clear();
+  WithForm([this] {
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->txtValue.text, "");
+    EXPECT_THAT(Demo().log, Not(Contains("asked")));
+    QTest::keyClicks(Widget("txtValue"), "30");
+    ClickOn("cmdOk");
+  });
+  EXPECT_THAT(Demo().log, Contains("asked"));
+  EXPECT_EQ(desktop.session.note, "ok 30");
   EXPECT_EQ(Form(), nullptr);
 }
 
